When a start step refuses, StationHost keeps what that step had already begun. If OpenRecords refuses because of the database or the bus log, the results log stays open and locked, and after a bus-log refusal the database sender keeps running as well. The operator may also have been told that "the station starts" just before it is refused. A refused firmware file overwrites the image but leaves the earlier file's name in place. A refused step should leave the host as it was before the call, and the unreachable-database line should appear only when the start goes through. Refusal types and sentences stay the same.

OpenRecords works directly on the host's members. It opens the results log into log_, starts the database sender into store_, builds sending_ over the two, and finally opens busLog_. Each of these parts can refuse, and so can the station name check. A refusal returns through Refuse, which only stores the sentence and passes the type on. Nothing undoes the parts that were opened earlier in the same call.

The consequence is easy to follow for the last part. When the bus log cannot be opened, log_, store_ and sending_ are all set, and they stay set until the host is destroyed. The results log is locked for as long as it is open, so no other station can use it in the meantime. The database sender also goes on working for a station that is not going to run.

This matters most for the window fronts, because they report a refusal in a message box. If the host is still alive while that box is open, which it probably is, the lock lasts until the operator closes it. The operator may well be trying to start the station elsewhere on the same log during that time.

There is also a misleading line. When the server is away, OpenRecords reports through Error that the database cannot be reached and that "the station starts, the rows wait in" the log. It does so before it tries the bus log. If the bus log then refuses, the operator has read a promise and its opposite within one start.

LoadFirmwareImage has a smaller form of the same fault. It zeroes image_ and loads straight into it, but it sets firmwareName_ only after success. After a refused second file, the two members no longer describe the same firmware, although OpenRecords hands both to the results log as a pair.

Take a host that loads good.hex and is then given notes.hex, which converts but holds no signature. Under the present code the second call returns NoSignature, image_ holds the bytes converted from notes.hex, and firmwareName_ is still good.hex. An OpenRecords after that would open the log with the name good.hex and the SHA-256 of the other content. With the new code the bytes of notes.hex go into a local vector that is dropped on refusal, so both members still describe good.hex.

The remedy I choose is the same for both steps: build into locals and move them into the members once nothing can refuse any more. For the firmware, that is a local vector of kImageSize zero bytes, moved into image_ right beside the assignment of firmwareName_. For the records, it is a small file-local struct, OpenedRecords, with the log, the sender, the recorder over both, and the bus log stream.

The alternative is to reset the members at every refusing return. That needs a cleanup in several places, in the right order each time, and the next part added to OpenRecords could easily miss it. It would also destroy records from an earlier successful call, where the aim is to leave the host untouched. With a local struct, the cleanup is simply its destructor.

The order of members in OpenedRecords matters. The sender reads the log that is being written, and RecordAndSend holds references to both the log and the store. Members are destroyed from last to first, so declaring the log, then the store, then sending makes the recorder go first, the sender next and the log last. When the parts move into the host, I assign them in that same direction, so any earlier objects are also released safely. The references inside RecordAndSend survive the move, because only the unique_ptrs change hands and the objects stay where they are.

I put the opening of the log, the database and the bus log into three file-local functions, each returning a StationRefusal with its sentence. OpenRecords then reads as a sequence of parts followed by one place where the start becomes final. Refuse is a private member and the header stays as it is, so these functions hand the sentence back and OpenRecords passes it to Refuse. The mapping of StoreRefusal::Usage and StoreRefusal::NoSupport to DatabaseUsage, and of anything else to DatabaseRefused, moves over unchanged.

The line about the unreachable server moves behind that final place, with its text intact. Take a log named line1.csv, an unreachable server and a --bus-log of missing/bus.txt in a folder that does not exist. Today the operator gets the line ending in "the station starts, the rows wait in line1.csv", followed by the refusal "--bus-log: cannot open missing/bus.txt". With the new code OpenRecords returns the same BusLogUnusable with the same sentence, reports nothing about the database, and leaves log_, store_ and sending_ null. The status is now read slightly later than before, so a server that answers in between gives no line, which is correct.

I keep the order of the parts. Opening the bus log before the database would stop the sender from ever starting in a start that the bus log refuses, but it would create a bus log file even when the database refuses, and it would change which refusal wins when both fail. So a connected sender may still deliver some waiting rows before the bus log is tried. The change is that it stops when OpenRecords returns, rather than whenever the host goes away.

Callers need no change. They already stop at the first refusal and turn it into an exit code, and the types and sentences they receive are the same. SendWaiting returns at once without a store, so after a refused first start it has nothing to send, and I say that beside its check. MakeRunner hands out raw pointers to the image, the store and the recorder, so its comment should say that it belongs after the steps that replace those objects.

A test should pin down the state after a refusal. With an unopenable bus log, a second host should be able to open the same results log while the first one still exists, and this needs no database. Loading a good file and then one without a signature should leave Image() and FirmwareName() as the good file set them. Where a build has a database client, an unreachable server combined with an unopenable bus log should produce no line through the error callback, while the same server without --bus-log should still produce it.

@@ -4,8 +4,9 @@
  * refuse stores its sentence through Refuse and returns a StationRefusal, which ExitCodeOf maps to
  * an exit code. OpenRecords needs the image that LoadFirmwareImage filled, because the log is
  * opened with the firmware's name and hash. MakeRunner uses the log, database sender and bus log
- * that OpenRecords set up. Lines for the operator go through the optional info and error
- * callbacks.
+ * that OpenRecords set up. LoadFirmwareImage and OpenRecords work on locals and hand them to the
+ * host only when they succeed, so a refused step leaves the host as it was: no log locked, no
+ * sender running. Lines for the operator go through the optional info and error callbacks.
  */
 #include "station/station_host.h"
 
@@ -16,6 +17,64 @@
 #include "station/station_name.h"
 
 namespace kbt {
+
+namespace {
+
+// What OpenRecords opens, held apart from the host until the start is sure. A refusal on the way
+// destroys it from the last member to the first: the sender stops before the log it reads is
+// closed and unlocked.
+struct OpenedRecords {
+  std::unique_ptr<ResultsLog> log;
+  std::unique_ptr<UnitStore> store;
+  std::unique_ptr<RecordAndSend> sending;
+  std::ofstream busLog;
+};
+
+// Why a part of OpenRecords cannot go on, with its sentence; None when it can.
+struct OpenRefusal {
+  StationRefusal refusal = StationRefusal::None;
+  std::string sentence;
+};
+
+// Opens and locks the results log, with the firmware's shown name and the SHA-256 of its image.
+OpenRefusal OpenLog(const std::string& path, const std::wstring& firmwareName,
+                    const std::vector<std::uint8_t>& image, OpenedRecords& records) {
+  if (const HidResult r = ResultsLog::Open(path, platform::PathForDisplay(firmwareName),
+                                           Sha256Hex(image.data(), image.size()), records.log);
+      !r)
+    return {StationRefusal::LogUnusable, "results log: " + r.error};
+  return {};
+}
+
+// Starts the database's sender over the log, which is open already, and the recorder over both.
+OpenRefusal OpenDatabase(const StationOptions& options, const std::string& station,
+                         const std::function<void(const std::string&)>& note,
+                         OpenedRecords& records) {
+  UnitStoreOptions storeOptions;
+  storeOptions.conninfo = options.db;
+  storeOptions.station = station;
+  storeOptions.note = note;
+  std::string why;
+  StoreRefusal refusal = StoreRefusal::None;
+  // On failure, the store's refusal picks the type: a usage or no-support problem is a
+  // command-line error (exit 2), and any other is DatabaseRefused (exit 4).
+  records.store = StartUnitStore(storeOptions, options.log, why, refusal);
+  if (!records.store) {
+    const bool usage = refusal == StoreRefusal::Usage || refusal == StoreRefusal::NoSupport;
+    return {usage ? StationRefusal::DatabaseUsage : StationRefusal::DatabaseRefused, why};
+  }
+  records.sending = std::make_unique<RecordAndSend>(*records.log, *records.store);
+  return {};
+}
+
+// Opened for appending, so lines from earlier runs are kept.
+OpenRefusal OpenBusLog(const std::string& path, OpenedRecords& records) {
+  records.busLog.open(path, std::ios::app);
+  if (!records.busLog) return {StationRefusal::BusLogUnusable, "--bus-log: cannot open " + path};
+  return {};
+}
+
+}  // namespace
 
 // Several refusals share a code: log, bus-log and database problems that are not usage errors all
 // give Output. The return after the switch covers a value outside the listed enumerators.
@@ -71,10 +130,10 @@
 }
 
 StationRefusal StationHost::LoadFirmwareImage(const std::wstring& path, const std::string& shown) {
-  // Zeroed to kImageSize before loading, so LoadFirmware writes into a full-size buffer and any
-  // byte it leaves alone is zero.
-  image_.assign(kImageSize, 0);
-  const FirmwareLoadResult loaded = LoadFirmware(path, image_.data());
+  // Loaded into a full-size, zeroed buffer of its own: a refused file leaves the host's image and
+  // firmware name as they were.
+  std::vector<std::uint8_t> image(kImageSize, 0);
+  const FirmwareLoadResult loaded = LoadFirmware(path, image.data());
   switch (loaded.status) {
     case FirmwareLoad::Loaded:
       break;
@@ -88,18 +147,19 @@
       return Refuse(StationRefusal::NoSignature,
                     shown + " holds no firmware signature (Hex File Error!)");
   }
-  // Set only after a successful load; the log records this name.
+  // Set together and only after a successful load: the log records this name with the image's hash.
+  image_ = std::move(image);
   firmwareName_ = platform::FileName(path);
   return StationRefusal::None;
 }
 
 StationRefusal StationHost::OpenRecords() {
-  // The log is opened with the firmware's shown name and the SHA-256 of the loaded image, so
-  // LoadFirmwareImage must have succeeded first.
-  if (const HidResult r = ResultsLog::Open(options_.log, platform::PathForDisplay(firmwareName_),
-                                           Sha256Hex(image_.data(), image_.size()), log_);
-      !r)
-    return Refuse(StationRefusal::LogUnusable, "results log: " + r.error);
+  // Every return before the parts are handed over below closes what was opened so far.
+  OpenedRecords records;
+  // The log takes the firmware's name and hash, so LoadFirmwareImage must have succeeded first.
+  if (OpenRefusal r = OpenLog(options_.log, firmwareName_, image_, records);
+      r.refusal != StationRefusal::None)
+    return Refuse(r.refusal, std::move(r.sentence));
   // The log keeps the name it is written under: the rows sent later carry
   // it too, from whichever machine they are sent.
   std::string station, why;
@@ -109,32 +169,27 @@
                          station, why))
     return Refuse(StationRefusal::Usage, why);
   if (!options_.db.empty()) {
-    UnitStoreOptions storeOptions;
-    storeOptions.conninfo = options_.db;
-    storeOptions.station = station;
-    storeOptions.note = output_.error;
-    std::string why;
-    StoreRefusal refusal = StoreRefusal::None;
-    // On failure, the store's refusal picks the type: a usage or no-support problem is a
-    // command-line error (exit 2), and any other is DatabaseRefused (exit 4).
-    store_ = StartUnitStore(storeOptions, options_.log, why, refusal);
-    if (!store_) {
-      const bool usage = refusal == StoreRefusal::Usage || refusal == StoreRefusal::NoSupport;
-      return Refuse(usage ? StationRefusal::DatabaseUsage : StationRefusal::DatabaseRefused, why);
-    }
-    // An unreachable server is only reported: the start goes on and the rows stay in the log.
+    if (OpenRefusal r = OpenDatabase(options_, station, output_.error, records);
+        r.refusal != StationRefusal::None)
+      return Refuse(r.refusal, std::move(r.sentence));
+  }
+  if (!options_.busLog.empty()) {
+    if (OpenRefusal r = OpenBusLog(options_.busLog, records); r.refusal != StationRefusal::None)
+      return Refuse(r.refusal, std::move(r.sentence));
+  }
+  // Nothing refuses from here on: the parts become the host's, the recorder and the sender before
+  // the log they use. With a database, MakeRunner records units through sending_, not through the
+  // bare log.
+  sending_ = std::move(records.sending);
+  store_ = std::move(records.store);
+  log_ = std::move(records.log);
+  busLog_ = std::move(records.busLog);
+  // An unreachable server is only reported, and only now that the station does start: the rows
+  // stay in the log.
+  if (store_) {
     if (const UnitStoreStatus s = store_->Status(); s.state == UnitStoreStatus::State::Away)
       Error("database " + s.server + " cannot be reached (" + s.reason +
             "); the station starts, the rows wait in " + options_.log);
-    // From here on, MakeRunner records units through this RecordAndSend over the log and the
-    // store, not through the bare log.
-    sending_ = std::make_unique<RecordAndSend>(*log_, *store_);
-  }
-  if (!options_.busLog.empty()) {
-    // Opened for appending, so lines from earlier runs are kept.
-    busLog_.open(options_.busLog, std::ios::app);
-    if (!busLog_)
-      return Refuse(StationRefusal::BusLogUnusable, "--bus-log: cannot open " + options_.busLog);
   }
   // Kept once the start is sure: a refused start changes nothing beside the log.
   if (station != KeptStationName(options_.log) && !KeepStationName(options_.log, station, why))
@@ -144,7 +199,8 @@
 }
 
 // Builds the runner and replaces any earlier one. It receives raw pointers to the image, store and
-// recorder, which this host owns alongside the runner.
+// recorder, which this host owns alongside the runner; LoadFirmwareImage and OpenRecords replace
+// those objects when they succeed, so both come before it.
 StationRunner& StationHost::MakeRunner(HidBackend& hid, DeviceEventSource* events,
                                        StationSink* sink) {
   StationRunnerOptions options;
@@ -160,6 +216,7 @@
 }
 
 void StationHost::SendWaiting() {
+  // Set only by an OpenRecords that succeeded with --db: a refused start has nothing to send.
   if (!store_) return;
   if (const UnitStoreStatus s = store_->Status();
       s.waiting > 0 && s.state == UnitStoreStatus::State::Connected)
